Dragging the base position or a scene corner on the Ruvoro Vovo graph or the scene map has only one speed: the value always sits under the pointer. On a small map a single pixel is a coarse step, and the press itself already throws the value to the pointer, so a small correction is hard to make. The knobs and filter graphs already go ten times finer with Shift. We want the same here: with Shift held, a press leaves the value where it is, movement counts a tenth, and taking or releasing Shift mid-drag causes no jump. Drags without Shift stay as they are.

The pointer code is purely absolute. mouseDown ends by handing the press position to updateVectorFromPoint, and mouseDrag does the same with e.position on every move. Neither looks at the modifier keys, so holding Shift during a drag does nothing today. The value is always whatever the pixel under the pointer means in the chosen rectangle.

That has two consequences for fine work. The resolution is fixed by the size of the rectangle, so on an area 200 px wide one pixel is half a unit out of 100. The press also moves the target before any dragging happens: the existing comment says that a corner grabbed 8 px off its centre jumps to the pointer. A user who wants to nudge a value by a fraction of a unit has therefore already lost the old value at the press.

The rest of the program settles what Shift should mean. The parameter slider has a tenfold finer Shift mode, and the filter graph declares a fine factor of 0.1. I use the same key and the same factor, because a different convention on the same page would only confuse people.

The cheapest approach would scale the distance from the press position by 0.1 whenever Shift is down. It needs no memory, but it jumps as soon as Shift changes during the drag: 100 px of travel would count as 10 px at one moment and as 100 px at the next. Another approach would add a tenth of each movement to the parameter's current value. That loses movement if the parameter rounds to steps, because each tiny increment could be rounded away.

So I keep a virtual target point beside the real pointer and remember two things: where the pointer last was, and how far the target stands from it. A plain move places the target at the pointer plus that distance. A Shift move advances the target by a tenth of the pointer's movement and then stores the new distance. Changing Shift mid-drag therefore only changes the speed, and the target carries on from where it stands.

The distance is also what keeps ordinary drags exact. A plain press stores a distance of zero, and pointer plus zero is the pointer itself, so updateVectorFromPoint receives the same coordinates as before. Accumulating deltas for every move would have been simpler to describe, but it would let rounding creep into drags that never touch Shift.

The four numbers need a home for the length of the drag. The natural one would be the drag record that endVectorDrag resets, but its declaration belongs to the class and I want to keep this change inside the implementation. File-level variables would be shared between two open editors, which is wrong. The component's own property set is per instance, and the page already publishes values such as surfaceMode there, so I store them in it and remove them when endVectorDrag clears the rest of the drag.

A Shift press starts differently from a plain one. It reads the two parameters the drag has just chosen, converts their plain values back into a point in the drag rectangle, and stores the distance from the pointer to that point. It then only repaints. I deliberately do not send that point through updateVectorFromPoint, because converting a value to pixels and back can round it, and a press that promises to leave the value alone should not write anything.

Take an area with its left edge at 100 and a width of 200, and a base X of 50, which puts the target at x = 200. Today a Shift press at x = 150 writes 25, and dragging on to 170 writes 35. With the new behaviour the press leaves 50 alone, and the 20 px of travel moves the target by 2 px to 202, which is 51. If Shift is then released and the pointer goes to 180, the target moves the full 10 px to 212 and the value becomes 56.

The edges need care in fine mode. With the target at x = 298 in the same area, a further 100 px of Shift movement would put it at 308, beyond the right edge at 300. Left there, the pointer would have to travel back 80 px before the value moved at all. I constrain the target to the rectangle on each fine step, so it stops at 300 and moving back 10 px already gives 299, which is 99.5. The starting point of each fine step is constrained as well, because a plain drag may have left the pointer outside.

Double-click is the other place that moves the value while a drag can be open. The reset writes the defaults inside the running drag, after which the stored distance would still describe the position before the reset. With Shift held, the next small movement would then throw the value back. So a Shift double-click that joins an open drag takes the distance afresh from the parameters. A plain double-click keeps its present behaviour, where further dragging follows the pointer.

The choice between the scene map and the inset graph is already written out twice, and the new code would need it in two more spots. I put it into one small helper next to plotArea and use it everywhere, so the fine step, the picking and the value mapping cannot end up on different rectangles. Both functions it calls are public on the page, so a free function in the unnamed namespace is enough.

The host gesture and the undo step do not change. A Shift press still opens the drag through beginVectorDrag, and releasing still closes it. Code that opens a drag itself, as the scene recall does, never stores a pointer position. If a move event follows such a start, the missing position falls back to the event's own, so its first Shift step has zero movement, and the distance falls back to zero.

Tests should pin the worked example above: no write on a Shift press, a tenth of the travel while Shift is held, full travel from the same spot once it is released. A second case should overshoot an edge with Shift and check that the value reacts immediately on the way back. A third should run a plain drag after a Shift drag and find the value under the pointer again, which proves that no distance survives the release. One thing remains to be accepted: a purely horizontal Shift drag sends the vertical value through pixels too, so it can shift by a rounding error, far below anything audible or displayed.

@@ -1,6 +1,7 @@
 // The Ruvoro Vovo pointer: press, drag, release and double-click on the
 // graph or the scene map move the base position or a scene corner, one undo
-// step and one host gesture per drag; and the choice of the twelve views.
+// step and one host gesture per drag, ten times finer while Shift is held;
+// and the choice of the twelve views.
 // [message]
 #include "plugin/processor/PluginProcessor.h"
 #include "ui/home/HomeSceneControls.h"
@@ -49,6 +50,65 @@
              static_cast<float>(std::max(graph.getWidth() - 2 * graphInset, 0)),
              static_cast<float>(std::max(graph.getHeight() - 2 * graphInset, 0)) };
 }
+
+// The rectangle a drag maps onto 0..100 on both axes: the scene map, or the graph's plot area.
+juce::Rectangle<float> dragArea(const Tembra3Dashboard& page, bool onSceneMap)
+{
+    return onSceneMap ? page.sceneMapBounds() : plotArea(page.vectorGraphBounds());
+}
+
+// With Shift the target covers a tenth of the pointer's way, as on the knobs and filter graphs.
+constexpr float fineFactor = 0.1f;
+
+// The trace of the running drag, kept in the page's properties: where the pointer last was, and
+// how far the target stands from it. That distance is zero until Shift is used.
+const juce::Identifier pointerXId { "vectorPointerX" }, pointerYId { "vectorPointerY" };
+const juce::Identifier offsetXId { "vectorPointerOffsetX" }, offsetYId { "vectorPointerOffsetY" };
+
+void storeTrace(juce::NamedValueSet& properties, juce::Point<float> pointer, juce::Point<float> target)
+{
+    properties.set(pointerXId, pointer.x);
+    properties.set(pointerYId, pointer.y);
+    properties.set(offsetXId, target.x - pointer.x);
+    properties.set(offsetYId, target.y - pointer.y);
+}
+
+void clearTrace(juce::NamedValueSet& properties)
+{
+    for (const auto* id : { &pointerXId, &pointerYId, &offsetXId, &offsetYId })
+        properties.remove(*id);
+}
+
+// Starts the trace with the target where the two parameters stand, so that the drag goes on from
+// their values and not from the pointer.
+void holdTarget(juce::NamedValueSet& properties, juce::Rectangle<float> area, juce::Point<float> pointer,
+                const juce::RangedAudioParameter* x, const juce::RangedAudioParameter* y)
+{
+    const auto fraction = [](const juce::RangedAudioParameter* axis)
+    { return axis == nullptr ? 0.0f : axis->convertFrom0to1(axis->getValue()) / 100.0f; };
+    storeTrace(properties, pointer,
+               { area.getX() + area.getWidth() * fraction(x), area.getBottom() - area.getHeight() * fraction(y) });
+}
+
+// Where the target goes when the pointer arrives at `pointer`. A plain move keeps the stored
+// distance, so changing Shift during a drag changes the speed and never makes the target jump.
+juce::Point<float> followPointer(juce::NamedValueSet& properties, juce::Rectangle<float> area,
+                                 juce::Point<float> pointer, bool fine)
+{
+    const auto read = [&properties](const juce::Identifier& id, float fallback)
+    { return static_cast<float>(properties.getWithDefault(id, fallback)); };
+    const juce::Point<float> last { read(pointerXId, pointer.x), read(pointerYId, pointer.y) };
+    const juce::Point<float> offset { read(offsetXId, 0.0f), read(offsetYId, 0.0f) };
+    auto target = pointer + offset;
+    if (fine)
+    {
+        // Kept inside the area, so that turning back at an edge takes effect at once.
+        const auto start = area.getConstrainedPoint(last + offset);
+        target = area.getConstrainedPoint(start + (pointer - last) * fineFactor);
+    }
+    storeTrace(properties, pointer, target);
+    return target;
+}
 } // namespace
 
 juce::Rectangle<int> Tembra3Dashboard::vectorGraphBounds() const
@@ -116,16 +176,17 @@
     for (auto* axis : { vectorDrag.dragX, vectorDrag.dragY })
         if (axis != nullptr)
             axis->endChangeGesture();
-    // Forgets the picked corner, the map flag and the axis pointers, so the next press starts from
-    // the defaults.
+    // Forgets the picked corner, the map flag, the axis pointers and the pointer's trace, so the
+    // next press starts from the defaults.
     vectorDrag = {};
+    clearTrace(getProperties());
     // Close the drag's undo step, so later edits never join it.
     processor.getUndoManager().beginNewTransaction();
 }
 
 void Tembra3Dashboard::updateVectorFromPoint(juce::Point<float> p)
 {
-    const auto area = vectorDrag.dragOnSceneMap ? sceneMapBounds() : plotArea(vectorGraphBounds());
+    const auto area = dragArea(*this, vectorDrag.dragOnSceneMap);
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
     // Positions outside the area stick to its edges. With left edge 100 and width 200, x = 150
@@ -163,7 +224,7 @@
     // resets vectorDrag.
     endVectorDrag();
     vectorDrag.dragOnSceneMap = onMap;
-    const auto area = onMap ? sceneMapBounds() : plotArea(vectorGraphBounds());
+    const auto area = dragArea(*this, onMap);
     const float radius = static_cast<float>(onMap ? mapPickRadius : graphPickRadius);
 
     const auto* factoryMap = processor.getParameterState().getRawParameterValue("sceneFactoryMap");
@@ -190,16 +251,26 @@
     }
     beginVectorDrag(vectorDrag.dragAnchor >= 0 ? "Move scene point" : "Move Vector base");
     refreshHomePerformance(); // the SCENES controls follow the selected corner
-    // The press itself already moves the target: a corner grabbed 8 px off its centre jumps to the
-    // pointer. This follows beginVectorDrag so that the jump falls inside the gesture and undo
+    if (e.mods.isShiftDown())
+    {
+        // A Shift press leaves the target where it is. Nothing is written, since the way from
+        // value to pixel and back could round the value.
+        holdTarget(getProperties(), area, point, vectorDrag.dragX, vectorDrag.dragY);
+        repaint(rect(vectorBox));
+        return;
+    }
+    // A plain press itself already moves the target: a corner grabbed 8 px off its centre jumps to
+    // the pointer. This follows beginVectorDrag so that the jump falls inside the gesture and undo
     // step.
-    updateVectorFromPoint(point);
+    updateVectorFromPoint(followPointer(getProperties(), area, point, false));
 }
 
 void Tembra3Dashboard::mouseDrag(const juce::MouseEvent& e)
 {
-    if (vectorDrag.dragging)
-        updateVectorFromPoint(e.position);
+    if (!vectorDrag.dragging)
+        return;
+    const auto area = dragArea(*this, vectorDrag.dragOnSceneMap);
+    updateVectorFromPoint(followPointer(getProperties(), area, e.position, e.mods.isShiftDown()));
 }
 
 void Tembra3Dashboard::mouseUp(const juce::MouseEvent&)
@@ -228,6 +299,10 @@
     for (auto* axis : { baseX, baseY })
         if (axis != nullptr)
             setVectorParameter(axis, axis->convertFrom0to1(axis->getDefaultValue()));
+    // An open Shift drag goes on from the reset values; a plain one follows the pointer again.
+    if (!opened && e.mods.isShiftDown())
+        holdTarget(getProperties(), dragArea(*this, vectorDrag.dragOnSceneMap), e.position, vectorDrag.dragX,
+                   vectorDrag.dragY);
     if (opened && vectorDrag.dragging)
         endVectorDrag();
     repaint(rect(vectorBox));
